The REST request tests give requestMethod either both blocks or neither. A caller may want to hear only of success or only of failure, and nothing pins down what happens then. Let a test choose which blocks a request is given. Cover a request with one block for a good answer, an answer that is not JSON, a server error, and parameters that JSON cannot carry. The test without blocks should also prove that its three requests were really sent, because a waiting count of zero does not show that. Existing calls and checks keep their meaning.

The helper ask always passes two lambdas to requestMethod, one that records a success line in heard_ and one that records a failure line and stores the error in failure_. A test that wants anything else has to bypass ask and call rooms_->requests.requestMethod itself. The two places I am changing that do so both pass nullptr for both blocks. The mixed case, where one block is present and the other is absent, does not occur in either form.

That mixed case matters because the two blocks are separate arguments. An implementation could check them together, or check one and call the other. With both blocks present such a mistake stays hidden, and with both absent it may stay hidden too. A request with a success block and no failure block that then fails is the simplest input that tells these cases apart.

I want the choice to be an option of ask rather than more direct calls to requestMethod. The recording lambdas are what make the outcome readable, and copying them into each new test would repeat the line format and the assignment to failure_. A small enum with four values, Both, SuccessOnly, FailureOnly and None, says at the call site what is given. Two bool parameters would be shorter to declare, but a call ending in true, false would be hard to read.

The new parameter comes last and defaults to Blocks::Both, so a call that names only method, path and parameters passes the same two recording lambdas as today. Inside ask I start from two empty std::function objects and fill in the ones that were chosen. An empty std::function stands for an absent block just as nullptr does in the present direct calls, assuming requestMethod takes std::function parameters, which is probably so because it accepts both lambdas and nullptr. The file then names std::function itself, so it should include the functional header directly.

The new cases that get an answer all repeat the same four steps: queue one answer, ask once, run until idle and take what was heard. I put these steps into heardFor, which takes the status, the body and the choice of blocks. Running the loop to idle for each answer also keeps the cases apart, so a line in the result can only belong to the answer just given.

Take a GET of things answered with status 200 and the body {"a":1}. Under the present ask, the only possible result is the line success {"a":1}, because the success block cannot be left out. With Blocks::SuccessOnly the result is the same line, and with Blocks::FailureOnly it is an empty list. The empty list is the useful new fact, since it shows that a good answer is not sent to the failure block for want of another.

Now take status 500 with the body {"error":"why"}. With Blocks::FailureOnly I expect the line failure NSURLErrorDomain -1011, and the body as the localized recovery suggestion of the stored error. With Blocks::SuccessOnly I expect nothing to be heard. An answer of status 200 with the body no JSON behaves alike: the success block alone stays silent, while the failure block alone receives an error. For that error I compare with what machine_.json returns for the same text instead of writing down a domain and a code, because those belong to the parser.

An empty list by itself is weak evidence, because a request that was never sent also leaves nothing in heard_. The test with the success block alone therefore begins with an answer that must be heard, and ends by checking that three requests were captured and none is waiting. In the test with the failure block alone, the two failures that are heard serve as evidence for the same path, and the good answer comes first so that failure_ can still be checked for being empty.

The same weakness exists in DoWithoutBlocks today. Its comment says that a zero waiting count shows that all three answers were consumed. But waitingCount counts the requests that still wait, so it is also zero if requestMethod returns early when it has no blocks and sends nothing. Counting the captured requests closes this: three requests with none waiting means that each was sent and each got its answer. I correct the comment along with the check, and the loop can now go through ask with Blocks::None.

Parameters that JSON cannot carry fail before anything is sent, so this failure does not come from an answer and deserves its own cases. The present lines cover infinity with both blocks and a string holding the byte FF with no blocks. I add infinity with the failure block alone, which should give failure InvalidParameter -5002 once more, and infinity with the success block alone, which should give nothing. The byte FF case stays, now through ask, and I run the machine before the final look at the requests so that a send that was merely posted would be noticed too.

I considered giving heardFor a parameter for the method and the path as well. Each case I need it for uses GET and things, and the choice of blocks should not depend on either, so the extra arguments would only add noise. I also leave the log alone in the new tests. Whether a log line depends on a block being present is a separate question, and these tests should not decide it in passing.

Nothing outside the tests has to change, as I expect requestMethod to check each block before calling it. If it did not, a call through an empty std::function would throw std::bad_function_call, and the new cases would fail at once with a clear cause. The comment at the top of the file describes how the helpers work together, so it should also mention the choice of blocks and heardFor. Otherwise a reader would have to discover from the tests that a block can be left out.

@@ -4,8 +4,10 @@
  * failure as a line in heard_ and keeps the last error in failure_. onlyRequest then takes the
  * single request the fake captured and clears the list, so the next ask starts from none. Answers
  * and failures are queued on machine_.http by method and path before the call, and runUntilIdle
- * lets them arrive before heard_ and the log are read.
+ * lets them arrive before heard_ and the log are read. ask can leave out either block or both, and
+ * heardFor does all these steps for a single answer and returns what was heard.
  */
+#include <functional>
 #include <limits>
 
 #include "tests/unit/Classes/Support/RoomsTest.h"
@@ -19,17 +21,34 @@
 
 class RestRequestsTest : public RoomsTest {
 protected:
+    // The blocks that ask gives to requestMethod. A block that is left out is passed empty.
+    enum class Blocks { Both, SuccessOnly, FailureOnly, None };
+
     void ask(const std::optional<std::string>& method, const std::string& path,
-             const std::optional<Dictionary>& parameters = std::nullopt) {
+             const std::optional<Dictionary>& parameters = std::nullopt, Blocks blocks = Blocks::Both) {
+        std::function<void(const Value&)> success;
+        std::function<void(const NSError&)> failure;
         // Success lines carry describeValue of the parsed answer, while failure lines carry only
         // domain and code, so tests that need more read failure_.
-        rooms_->requests.requestMethod(
-            method, path, parameters,
-            [this](const Value& response) { heard_->push_back("success " + describeValue(response)); },
-            [this](const NSError& error) {
+        if (blocks == Blocks::Both || blocks == Blocks::SuccessOnly) {
+            success = [this](const Value& response) {
+                heard_->push_back("success " + describeValue(response));
+            };
+        }
+        if (blocks == Blocks::Both || blocks == Blocks::FailureOnly) {
+            failure = [this](const NSError& error) {
                 failure_ = error;
                 heard_->push_back(formatted("failure %@ %d", error.domain, error.code));
-            });
+            };
+        }
+        rooms_->requests.requestMethod(method, path, parameters, std::move(success), std::move(failure));
+    }
+    // Asks once with the given blocks, lets this one answer arrive and returns what was heard.
+    [[nodiscard]] Heard heardFor(int status, const std::string& body, Blocks blocks) {
+        machine_.http->answer("GET", "things", status, body);
+        ask("GET", "things", std::nullopt, blocks);
+        machine_.runUntilIdle();
+        return takeHeard();
     }
     // Expects exactly one captured request and clears the list. With none it returns a default
     // HTTPRequest instead of calling front on an empty vector, so the size expectation is what
@@ -140,6 +159,16 @@
     }
 }
 
+TEST_F(RestRequestsTest, CallASuccessBlockGivenAloneForSuccessOnly) {
+    EXPECT_THAT(heardFor(200, R"({"a":1})", Blocks::SuccessOnly), ElementsAre(R"(success {"a":1})"));
+    // Without a failure block, failures are dropped and not handed to the success block.
+    EXPECT_THAT(heardFor(200, "no JSON", Blocks::SuccessOnly), IsEmpty());
+    EXPECT_THAT(heardFor(500, R"({"error":"why"})", Blocks::SuccessOnly), IsEmpty());
+    // The silence is not that of requests that were never sent or never answered.
+    EXPECT_THAT(machine_.http->requests(), SizeIs(3));
+    EXPECT_EQ(machine_.http->waitingCount(), 0U);
+}
+
 TEST_F(RestRequestsTest, FailForAnAnswerThatIsNotJSON) {
     switchLogOn();
     for (const std::string answer : {"", "<html>", "{", "\"\xFF\"", "{} {}"}) {
@@ -187,6 +216,20 @@
     }
 }
 
+TEST_F(RestRequestsTest, CallAFailureBlockGivenAloneForFailuresOnly) {
+    EXPECT_THAT(heardFor(200, R"({"a":1})", Blocks::FailureOnly), IsEmpty());
+    EXPECT_FALSE(failure_.has_value());
+
+    const auto parseError = machine_.json->JSONObjectWithData("no JSON");
+    ASSERT_FALSE(parseError.isOk());
+    EXPECT_THAT(heardFor(200, "no JSON", Blocks::FailureOnly), SizeIs(1));
+    EXPECT_EQ(failure_, parseError.error());
+
+    EXPECT_THAT(heardFor(500, R"({"error":"why"})", Blocks::FailureOnly),
+                ElementsAre("failure NSURLErrorDomain -1011"));
+    EXPECT_EQ(failure_->localizedRecoverySuggestion(), R"({"error":"why"})");
+}
+
 TEST_F(RestRequestsTest, SendNoParametersThatJSONCannotCarry) {
     switchLogOn();
     ask("POST", "things", Dictionary{{"a", std::numeric_limits<double>::infinity()}});
@@ -196,8 +239,17 @@
     // before anything is sent.
     EXPECT_THAT(takeHeard(), ElementsAre("failure InvalidParameter -5002"));
     EXPECT_THAT(machine_.http->requests(), IsEmpty());
-    // With null blocks, a serialization failure still sends nothing and calls no block.
-    rooms_->requests.requestMethod("POST", "things", Dictionary{{"a", "\xFF"}}, nullptr, nullptr);
+    // A failure block given alone hears the same, and a success block given alone hears nothing.
+    const Dictionary infinite{{"a", std::numeric_limits<double>::infinity()}};
+    ask("POST", "things", infinite, Blocks::FailureOnly);
+    machine_.runUntilIdle();
+    EXPECT_THAT(takeHeard(), ElementsAre("failure InvalidParameter -5002"));
+    ask("POST", "things", infinite, Blocks::SuccessOnly);
+    machine_.runUntilIdle();
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    // Whichever blocks are left out, here both, a serialization failure still sends nothing.
+    ask("POST", "things", Dictionary{{"a", "\xFF"}}, Blocks::None);
+    machine_.runUntilIdle();
     EXPECT_THAT(machine_.http->requests(), IsEmpty());
 }
 
@@ -206,13 +258,14 @@
     machine_.http->answer("GET", "things", 200, "no JSON");
     machine_.http->answer("GET", "things", 500, "");
     for (int i = 0; i < 3; ++i) {
-        rooms_->requests.requestMethod("GET", "things", std::nullopt, nullptr, nullptr);
+        ask("GET", "things", std::nullopt, Blocks::None);
     }
     machine_.runUntilIdle();
     EXPECT_THAT(takeHeard(), IsEmpty());
     // The three queued answers for the same path cover a success, a body that is not JSON and a
-    // server error. A zero waiting count shows all three were consumed even though there were no
-    // blocks to call.
+    // server error. The waiting count would be zero as well if nothing had been sent, so only both
+    // checks together show that all three were sent and answered without blocks to call.
+    EXPECT_THAT(machine_.http->requests(), SizeIs(3));
     EXPECT_EQ(machine_.http->waitingCount(), 0U);
 }
 
